The vertex map benchmarks time setting a weight on every vertex only while the undo system is suspended. An interactive edit in a host is normally recorded, so what undo adds to such an edit goes unmeasured. We want a benchmark that sets the same weights with recording on, as one undo step per pass, reported per vertex so that it compares directly with the unrecorded figure. Releasing the recorded step should not count towards the time. The undo history must also be cleared before a benchmark mesh is destroyed, because it may not hold edits of that mesh's maps at that point.

`BM_SetWeight` calls `UndoSysSuspend` before its loop, so each `VMapSet` in the timed region runs with recording off. According to `undo.h`, a record handed over in that state is freed at once. The benchmark therefore shows the cost of storing the value and announcing the batch, but nothing about keeping undo records. The value setters are documented as undoable edits, and a host normally runs with recording enabled, so the recorded path is the one that a user's weight edit takes.

I add `BM_SetWeightRecorded`, which makes the same pass over the vertices without suspending. `MeshStartup` starts the undo system, and the first `UndoSysStartup` enables recording, so no further setup is needed. Each pass sits between `UndoBlockBegin` and `UndoBlockEnd`, because a host would treat filling a weight map as one user action. Without the block, each vertex would probably become a step of its own, and the benchmark would measure 100,000 tiny steps instead of one large one.

The two benchmarks are only worth comparing if they do the same work apart from recording. For that reason the batch and the `VMapSet` loop move into a helper, `set_weights`, which both call. It takes the value by copy and passes its address to `VMapSet`, which is documented to copy the floats, so the helper's local does not need to outlive the call. `BM_SetWeight` keeps its name, its suspension and its increment of `value`, so its results should stay comparable with earlier ones.

The history needs care between passes. If it were left alone, every iteration would add another step covering 100,000 vertices, and memory would grow with the number of iterations that the library chooses. I call `UndoSysClear` after each pass, between `PauseTiming` and `ResumeTiming`. The timed part then covers making and keeping the records, while freeing them stays outside it. The pause has some overhead of its own, but it happens once per pass and should be small next to a whole pass over the mesh.

`UndoSysSetLimit(1)` is the obvious alternative, since it would also bound the history. However, it would free the oldest step inside the timed region from the second pass onwards, which mixes release cost into the figure. It would also change a setting of the undo system that I would then have to restore. Clearing explicitly is simpler and keeps the measured region easy to describe.

The other thing that has to change is `~Mapped`, which currently only calls `MeshDestroy`. `vmap.h` says that a mesh must not be destroyed while the undo history holds edits of its maps, and `VMapCreate` itself is an undoable edit. The new benchmark creates its weight map with recording on. Its loop clears the history after each pass, but the destructor should not depend on that, and `BM_SetWeight` probably records its map creation too. Calling `UndoSysClear` in `~Mapped` before `MeshDestroy` covers both, and it is harmless when there is no history.

Take the first two passes, with values 0 and 1. In `BM_SetWeight`, the first pass stores 0 for every vertex and the second stores 1, and neither leaves an undo step; that is true before and after this work. In `BM_SetWeightRecorded`, the first pass stores 0 and closes one step, which is dropped while the timer is paused. The second pass replaces 0 with 1 and records one step again. Clearing treats the step as being in effect, so the weights remain set, and later passes overwrite existing entries just as they do in the unrecorded benchmark.

There is no pass or fail result to pin down beyond both benchmarks running to completion. When checking it, I would confirm that `UndoSysUndoCount` is 1 after the second pass and before the clear, which shows that recording is on and that the block groups the edits. The first pass may show one more, because the map's creation is still in the history then.

@@ -1,6 +1,7 @@
 // Vertex maps on a mesh of 100,000 vertices: reading a texture coordinate of every vertex (a
 // hash lookup per vertex), reading positions through the position map, reading through a layer
-// that holds a tenth of the values, and setting a weight of every vertex without recording.
+// that holds a tenth of the values, and setting a weight of every vertex, both without recording
+// and recorded as one undo step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,11 @@
         MeshBatchEnd(mesh);
         UndoSysResume();
     }
-    ~Mapped() { MeshDestroy(mesh); }
+    ~Mapped() {
+        // The undo history must not hold edits of the mesh's maps when the mesh goes.
+        UndoSysClear();
+        MeshDestroy(mesh);
+    }
 };
 
 void per_vertex(benchmark::State &state) {
@@ -82,6 +87,13 @@
 }
 BENCHMARK(BM_GetPosition)->Unit(benchmark::kMillisecond);
 
+// Gives every vertex the weight `value`, announced as one event.
+void set_weights(const Mapped &m, VMap *weight, float value) {
+    MeshBatchBegin(m.mesh);
+    for (MeshVertex *vertex : m.v) VMapSet(weight, vertex, &value);
+    MeshBatchEnd(m.mesh);
+}
+
 void BM_SetWeight(benchmark::State &state) {
     MeshStartup();
     {
@@ -90,9 +102,7 @@
         UndoSysSuspend();
         float value = 0;
         for (auto _ : state) {
-            MeshBatchBegin(m.mesh);
-            for (MeshVertex *vertex : m.v) VMapSet(weight, vertex, &value);
-            MeshBatchEnd(m.mesh);
+            set_weights(m, weight, value);
             value += 1;
         }
         UndoSysResume();
@@ -102,6 +112,29 @@
 }
 BENCHMARK(BM_SetWeight)->Unit(benchmark::kMillisecond);
 
+// The same pass with recording on, as one undo step. The step is freed outside the timing, so
+// the history does not grow with the number of iterations.
+void BM_SetWeightRecorded(benchmark::State &state) {
+    MeshStartup();
+    {
+        Mapped m;
+        VMap *weight = VMapCreate(m.mesh, kWeight);
+        float value = 0;
+        for (auto _ : state) {
+            UndoBlockBegin();
+            set_weights(m, weight, value);
+            UndoBlockEnd();
+            value += 1;
+            state.PauseTiming();
+            UndoSysClear();
+            state.ResumeTiming();
+        }
+        per_vertex(state);
+    }
+    MeshShutdown();
+}
+BENCHMARK(BM_SetWeightRecorded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
